In the hostile-input tests, the full "failed to open XRA path" error text is spelled out in three tests, together with the same checks on exit status and empty output. The test for the huge declared metadata block also repeats the checks for timeout, signal and resident set, only because its memory limit is tighter. A change to the message or to those checks has to be made in several places, and one can easily be missed. State each of these expectations once, keeping every check, including the 32 MiB limit, exactly as strict as today.

The function expect_contained says what a contained run is: no timeout, no signal, and a peak resident set above zero and below kPeakRssLimitKib, with the memory part skipped when kShadowMemory is true. The test for the huge metadata block cannot call it, because that test wants 32 * 1024 KiB instead of kPeakRssLimitKib. It therefore copies the checks and differs only in the number. If someone later adds a condition to expect_contained, this test silently goes without it.

The second repetition is the open failure. Three tests expect status 1, empty standard output, and a text that starts with "Error: failed to open XRA path", then has a "Caused by:" section naming the archive and the error underneath. Each test concatenates that text itself. Two of the copies are identical, and the third differs only in that the argument and the archive are separate strings and the error is a literal. Someone reading the third copy has to compare the pieces to find out that the shape is the same.

For the first repetition, I give expect_contained a third parameter, limit_kib, which defaults to kPeakRssLimitKib. Calls with two arguments keep their present limit, and the metadata test passes 32 * 1024. Dropping that test to the default would be shorter still, but kPeakRssLimitKib is probably the more generous number, since a separate limit would otherwise have no purpose. A run that peaks at 40000 KiB fails today against 32768 KiB, and it still fails when the limit is passed in.

For the second, I add expect_open_failure, which checks the status, the empty output and the exact error text. A function that only returns the text would also remove the concatenation, but the status and output checks would still be repeated beside it in all three tests. Those two checks belong to the same statement: the program refuses the archive, prints nothing to standard output and exits with 1. I keep expect_contained as a separate call, because containment is a different property and one of the callers needs its own limit.

The argument and the archive have to stay separate parameters. In the FIFO test, the loop runs once with the full name and once with the name without its extension. If the directory is /tmp/d, the second pass has arg equal to /tmp/d/p and fifo equal to /tmp/d/p.xra. The present lines then expect "Error: failed to open XRA path /tmp/d/p", a blank line, "Caused by:", and an indented "Could not open XRA archive /tmp/d/p.xra: IO error: Illegal seek (os error 29)". The helper builds the same characters from the same strings. The only shift is that ": " now comes from the helper, so the literal passed in starts at "IO error". The other two tests pass path for both parameters and produce the text they expect today.

Four string parameters in a row can be mixed up, so I put what directly after result, as in expect_contained, and let the other three follow the order in which the message uses them. Swapping arg and archive in the FIFO test would make its bare-name pass fail, because the two strings differ there. Swapping the error with a path would break the exact comparison in any of the tests.

Sanitizer builds need some care. The early return on kShadowMemory leaves expect_contained before the resident-set checks, which matches the if block in the metadata test. Because the status, output and error checks live in another function, that return cannot skip them. The timeout and signal checks stand before the return, so they run in every build, as they do now.

One thing does change for whoever reads a failure: the three tests report the line inside the helper rather than a line of their own. Failures of expect_contained already read that way, and what carries the case name or the argument, so the failing case can still be identified. No new test is needed, since these are the tests themselves. What matters is that the same values are compared for every case, and they are.

@@ -47,13 +47,27 @@
   return posecat(args, options);
 }
 
-// The run ended by itself, not by a signal, within a bounded resident set.
-void expect_contained(const RunResult& result, const std::string& what) {
+// The run ended by itself, not by a signal, with its resident set below
+// `limit_kib`.
+void expect_contained(const RunResult& result, const std::string& what,
+                      long limit_kib = kPeakRssLimitKib) {
   EXPECT_FALSE(result.timed_out) << what;
   EXPECT_EQ(result.signal, 0) << what;
   if (kShadowMemory) return; // the sanitizer's shadow memory dwarfs the limit
   EXPECT_GT(result.peak_rss_kib, 0) << what;
-  EXPECT_LT(result.peak_rss_kib, kPeakRssLimitKib) << what;
+  EXPECT_LT(result.peak_rss_kib, limit_kib) << what;
+}
+
+// The run printed no report and failed with exactly the message that
+// `archive`, which the argument `arg` led to, could not be opened.
+void expect_open_failure(const RunResult& result, const std::string& what, const std::string& arg,
+                         const std::string& archive, const std::string& error) {
+  EXPECT_EQ(result.status, 1) << what;
+  EXPECT_EQ(result.out, "") << what;
+  EXPECT_EQ(result.err, "Error: failed to open XRA path " + arg +
+                            "\n\nCaused by:\n    Could not open XRA archive " + archive + ": " +
+                            error + "\n")
+      << what;
 }
 
 std::string catalog_report_of_two() {
@@ -245,12 +259,7 @@
     const std::string path = tmp.write("bad.xra", c.archive).string();
     const auto result = run_posecat({path});
     expect_contained(result, c.name);
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err, "Error: failed to open XRA path " + path +
-                              "\n\nCaused by:\n    Could not open XRA archive " + path + ": " +
-                              c.error + "\n")
-        << c.name;
+    expect_open_failure(result, c.name, path, path, c.error);
   }
 }
 
@@ -334,18 +343,8 @@
     TempDir tmp;
     const std::string path = sparse_archive(tmp, c.count, c.records).string();
     const auto result = run_posecat({path});
-    EXPECT_FALSE(result.timed_out) << c.name;
-    EXPECT_EQ(result.signal, 0) << c.name;
-    if (!kShadowMemory) {
-      EXPECT_GT(result.peak_rss_kib, 0) << c.name;
-      EXPECT_LT(result.peak_rss_kib, 32 * 1024) << c.name;
-    }
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(result.err, "Error: failed to open XRA path " + path +
-                              "\n\nCaused by:\n    Could not open XRA archive " + path + ": " +
-                              c.error + "\n")
-        << c.name;
+    expect_contained(result, c.name, 32 * 1024);
+    expect_open_failure(result, c.name, path, path, c.error);
   }
 }
 
@@ -394,12 +393,7 @@
   for (const std::string& arg : {fifo, (tmp / "p").string()}) {
     const auto result = run_posecat({arg});
     expect_contained(result, arg);
-    EXPECT_EQ(result.status, 1) << arg;
-    EXPECT_EQ(result.out, "") << arg;
-    EXPECT_EQ(result.err, "Error: failed to open XRA path " + arg +
-                              "\n\nCaused by:\n    Could not open XRA archive " + fifo +
-                              ": IO error: Illegal seek (os error 29)\n")
-        << arg;
+    expect_open_failure(result, arg, arg, fifo, "IO error: Illegal seek (os error 29)");
   }
 }
 
